After Select All, the window does not follow the new selection: the status bar keeps its old count of selected cards, and the captions of the card actions stay in the singular. The same happens when marked cards are selected again in one go. Both cases should leave the status bar, the navigation actions and the card actions matching the rows that are selected.

Bringing them up to date must also stay cheap with very large selections, because today counting the selected rows lists each one. Finally, Remove Icon should not be briefly enabled on each update while icons are hidden.

I start with what Select All does now. `ac_Card_SelectAllExecute` calls `LV_BeginUpdate`, installs a scope guard that calls `LV_EndUpdate`, and then calls `fLV->selectAll()`. Holding the reactions back is sensible, because the selection change should not trigger work half way through. However, `LV_EndUpdate` only clears the `fLV_Updating` flag. Nothing after it asks the window to look at the selection again, so whatever was displayed before the command stays displayed.

`SelectMarkedCards` has the same shape: it holds the reactions back, collects the marked rows and selects them, and the guard just clears the flag. `ShowMergedCards` knows about this. Its comment says that the rows were selected with the reactions held back, and it catches up by hand. The bookmark code also calls `SelectMarkedCards`, and I would have to check whether it catches up in the same way. A rule that each caller has to remember is the real cause here, so the remedy belongs at the end of the bulk selection itself.

Take a list of five cards with only the last one, row 4, selected. The count is 1, the copy action reads "Copy Card", and `ac_Navigation_Next` is disabled because 5 != 4 + 1 is false. After Select All under the present lines, all of that stays as it was, although five rows are selected. With the new lines the count becomes 5 and the caption becomes "Copy Cards". The index that `SetNavigationActions` uses is probably the first selected row, now 0, so 5 != 1 holds and Next is enabled.

I put the pairing into a small file-local class, `tBulkSelection`. Its constructor calls `LV_BeginUpdate`, and its destructor calls `LV_EndUpdate` and then refreshes the window once. `SelectMarkedCards` and `ac_Card_SelectAllExecute` each create one in place of the begin call and the scope guard. I could instead add three refresh calls after each selection, but that would repeat the pattern that let the two functions drift away from `LVChange`. Changing `LV_EndUpdate` itself would reach every other user of the pair, and it is declared in the header, which this work does not need to touch.

The refresh is a file-local function, `FollowSelection`, which calls `SetNavigationActions`, `UpdateStatusBar` and `UpdateCardActions` in the order `LVChange` uses today. `LVChange` calls it as well, so a user's own selection and a bulk selection bring the same things up to date. The function needs no new member, since all three methods are public on `Tf_Main`.

The editor is deliberately not part of this refresh. Select All does not load another card today, and reloading the body could lose the caret or show a card the user did not choose. `ShowMergedCards` is different: it calls `ShowCard` explicitly after selecting, and it keeps doing so. I also keep its `UpdateStatusBar` call, because showing a card probably stores the pending edit of the previous one first, and that can change the times in the status bar. Its comment has to change, though, because the status bar no longer waits for that place to follow the selection.

The extra refresh makes the cost of counting matter more. `UpdateCardActions` and `UpdateStatusBar` both take `SelectedRows().size()`. `SelectedRows` asks the selection model for `selectedRows()`, copies the row number of every returned index into a list and sorts that list. With a hundred thousand cards selected, each refresh makes two such lists just to obtain one number. Qt also checks each row against the selection ranges, so a selection broken into many ranges, such as every second card, costs more still.

The selection model already stores ranges, so I count those. `SelectedRuns` copies the top and bottom of each range, sorts the pairs by their first row, and joins pairs that touch or overlap. `RowsIn` adds up the lengths. Select All then costs work for one range, or a few, however many cards the list holds. A fragmented selection costs a sort of its ranges and no model index per row.

Suppose the ranges come back as 6 to 8, 0 to 2 and 3 to 3. Sorted and joined, they become 0 to 3 and 6 to 8. `RowsIn` gives 4 + 3 = 7, and the first selected row is 0. `SelectedRows` expands the runs into 0, 1, 2, 3, 6, 7, 8, which is what the present lines produce for those ranges. An empty selection gives no runs, a count of 0 and an empty list. The joining step also ensures that a row covered by two ranges would be counted once, as it is now.

`SelectedRows` keeps its signature and its ascending order, because the group commands and the bookmark code walk through the rows it returns. It is rebuilt on the runs, so there is one reading of the selection instead of two that could disagree. One assumption needs checking: `selectedRows()` returns rows that are selected in all their columns, whereas a range counts whichever columns it covers. `SelectMarkedCards` selects from `index(runStart)` to `index(row - 1)` without naming a column, so the model very probably has a single column, and then the two readings agree.

In `UpdateStatusBar` the card for the time panels currently comes from `GetCurrentCard`, which the header describes as the card of the first selected row. With the runs at hand, that row is `runs.front().First`, so I pass it to `GetCardFromList` and avoid a second walk through the selection. The guard on `selected > 0` stays, and it also protects the access to `front()`.

`UpdateCardActions` has one more awkwardness that the additional refreshes would repeat. For `ac_Card_RemoveIcon`, the loop first sets the state from the selection and the lock, and a separate block afterwards combines that state with whether icons are shown. With one card selected, an unlocked file and hidden icons, the action is enabled and then disabled again on every update, so anything listening to it sees two changes. The final state is right, but the intermediate one is not.

I therefore give the rule table a further column, `Need`, which says that a rule depends on shown icons or on a group's tab. The icon state is read before the loop, and each action gets its final state in one `setEnabled` call. In the example above that is a single `setEnabled(false)`. The same column replaces the `qstrcmp` against "ac_Card_RemoveFromGroup": away from a group's tab that action is still skipped. Since `Need` defaults to `Nothing`, the other rows of the table stay as they are.

A test should select one row, run Select All, and check the selected count in the status bar and the plural captions. It should then do the same through `SelectMarkedCards` with separated rows, and check that `CurrentCard` is unchanged in both cases. For `SelectedRows`, scattered ranges selected out of order should come back ascending and without repeats. For Remove Icon, counting the action's change signals during an update with hidden icons pins down that it is never enabled on the way.

Ending a bulk selection still clears `fLV_Updating` outright, as the scope guards do now, so I am not introducing nested holds. In `SelectMarkedCards` the new object is created after the guard that hides the progress window, so the refresh runs just before that window goes away. The early return for an empty list comes before either of them, so in that case nothing is refreshed, and nothing has been selected.

@@ -32,14 +32,18 @@
 const QString kTabAll = QStringLiteral("all");
 const QString kTabUngrouped = QStringLiteral("ungrouped");
 
+// What a card action needs besides selected rows: the icons shown in the list, or a group's tab.
+enum class tCardActionNeed { Nothing, Icons, Group };
+
 // The card actions enabled by the selection, in the order they are updated; captions for one and for
-// several selected rows where they change, and whether read-only mode disables them.
+// several selected rows where they change, whether read-only mode disables them, and what else they need.
 struct tCardActionRule
 {
     const char *Name;
     const char *Single;
     const char *Plural;
     bool Lock;
+    tCardActionNeed Need = tCardActionNeed::Nothing;
 };
 
 constexpr tCardActionRule kCardActionRules[] = {
@@ -49,13 +53,13 @@
     {"ac_Card_Duplicate", "Duplicate Card", "Duplicate Cards", true},
     {"ac_Card_Cut", "Cut Card", "Cut Cards", true},
     {"ac_Card_Icon", "Set Card Icon", "Set Cards Icons", true},
-    {"ac_Card_RemoveIcon", "Remove Icon", "Remove Icons", true},
+    {"ac_Card_RemoveIcon", "Remove Icon", "Remove Icons", true, tCardActionNeed::Icons},
     {"ac_CardIcons_Apply", nullptr, nullptr, true},
     {"ac_Card_SelectAll", nullptr, nullptr, false},
     {"ac_FormatBackground", nullptr, nullptr, true},
     {"rvActionFillColor", nullptr, nullptr, true},
     {"rvActionParaBorder", nullptr, nullptr, true},
-    {"ac_Card_RemoveFromGroup", nullptr, nullptr, true},
+    {"ac_Card_RemoveFromGroup", nullptr, nullptr, true, tCardActionNeed::Group},
 };
 
 const int kStatusPanelWidths[] = {80, 90, 90, 210, 210};
@@ -97,6 +101,74 @@
         return palette.color(QPalette::Base);
     }
 }
+
+// Selected rows that follow one another, First to Last with both included.
+struct tRowRun
+{
+    int First;
+    int Last;
+};
+
+// The selected rows as runs in ascending order, none touching the next. The selection holds ranges, so this
+// costs nothing per row: with everything selected in a long list there is one run, not an index a card.
+std::vector<tRowRun> SelectedRuns(const QItemSelectionModel *model)
+{
+    const QItemSelection selection = model->selection();
+    std::vector<tRowRun> runs;
+    runs.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange &range : selection)
+        runs.push_back({range.top(), range.bottom()});
+    std::sort(runs.begin(), runs.end(),
+              [](const tRowRun &a, const tRowRun &b) { return a.First < b.First; });
+    // Ranges that touch or overlap become one run, so that no row is counted twice.
+    std::size_t kept = 0;
+    for (const tRowRun &run : runs) {
+        if (kept > 0 && run.First <= runs[kept - 1].Last + 1)
+            runs[kept - 1].Last = std::max(runs[kept - 1].Last, run.Last);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+    return runs;
+}
+
+int RowsIn(const std::vector<tRowRun> &runs)
+{
+    int rows = 0;
+    for (const tRowRun &run : runs)
+        rows += run.Last - run.First + 1;
+    return rows;
+}
+
+// Brings everything that follows the selection, except the editor, up to date.
+void FollowSelection(Tf_Main &window)
+{
+    window.SetNavigationActions();
+    window.UpdateStatusBar();
+    window.UpdateCardActions();
+}
+
+// Many rows selected in one go: the list's reactions are held back meanwhile, and the window follows the
+// new selection once at the end. The editor keeps its card; a caller wanting another one shows it.
+class tBulkSelection
+{
+public:
+    explicit tBulkSelection(Tf_Main &window)
+        : fWindow(window)
+    {
+        fWindow.LV_BeginUpdate();
+    }
+    ~tBulkSelection()
+    {
+        fWindow.LV_EndUpdate();
+        FollowSelection(fWindow);
+    }
+    tBulkSelection(const tBulkSelection &) = delete;
+    tBulkSelection &operator=(const tBulkSelection &) = delete;
+
+private:
+    Tf_Main &fWindow;
+};
 
 } // namespace
 
@@ -310,10 +382,13 @@
 
 QList<int> Tf_Main::SelectedRows() const
 {
+    const std::vector<tRowRun> runs = SelectedRuns(fLV->selectionModel());
     QList<int> rows;
-    for (const QModelIndex &index : fLV->selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
+    rows.reserve(RowsIn(runs));
+    for (const tRowRun &run : runs) {
+        for (int row = run.First; row <= run.Last; ++row)
+            rows.append(row);
+    }
     return rows;
 }
 
@@ -418,27 +493,24 @@
 
 void Tf_Main::UpdateCardActions()
 {
-    const int selected = static_cast<int>(SelectedRows().size());
+    const int selected = RowsIn(SelectedRuns(fLV->selectionModel()));
     const QAction *lockAction = Action(QStringLiteral("ac_File_Lock"));
     const bool locked = lockAction && lockAction->isChecked();
+    const QAction *showIcons = Action(QStringLiteral("ac_Card_ShowIcons"));
+    const bool iconsShown = showIcons ? showIcons->isChecked() : fLVModel->ShowIcons();
     for (const tCardActionRule &rule : kCardActionRules) {
+        // Removing from a group means something only on a group's tab; elsewhere its state is left alone.
+        if (rule.Need == tCardActionNeed::Group && !fCurrentGroup)
+            continue;
         QAction *action = Action(QString::fromLatin1(rule.Name));
         if (!action)
             continue;
-        // Removing from a group means something only on a group's tab; elsewhere its state is left alone.
-        if (qstrcmp(rule.Name, "ac_Card_RemoveFromGroup") == 0 && !fCurrentGroup)
-            continue;
-        bool enabled = selected > 0;
-        if (enabled && rule.Lock)
-            enabled = !locked;
-        action->setEnabled(enabled);
+        // Set once, to the final state: whatever shows the action never sees one in between.
+        const bool lockedOut = rule.Lock && locked;
+        const bool iconsMissing = rule.Need == tCardActionNeed::Icons && !iconsShown;
+        action->setEnabled(selected > 0 && !lockedOut && !iconsMissing);
         if (rule.Single)
             action->setText(QString::fromLatin1(selected < 2 ? rule.Single : rule.Plural));
-    }
-    if (QAction *removeIcon = Action(QStringLiteral("ac_Card_RemoveIcon"))) {
-        const QAction *showIcons = Action(QStringLiteral("ac_Card_ShowIcons"));
-        const bool iconsShown = showIcons ? showIcons->isChecked() : fLVModel->ShowIcons();
-        removeIcon->setEnabled(removeIcon->isEnabled() && iconsShown);
     }
     if (auto *assign = findChild<QMenu *>(QStringLiteral("mi_Card_AssignToGroup")))
         assign->menuAction()->setEnabled(selected > 0 && fCardFile->Groups->Count() > 0 && !locked);
@@ -448,8 +520,10 @@
 
 void Tf_Main::UpdateStatusBar()
 {
-    const int selected = static_cast<int>(SelectedRows().size());
-    const TCard *card = selected > 0 ? GetCurrentCard() : nullptr;
+    const std::vector<tRowRun> runs = SelectedRuns(fLV->selectionModel());
+    const int selected = RowsIn(runs);
+    // The times are those of the first selected row's card.
+    const TCard *card = selected > 0 ? GetCardFromList(runs.front().First) : nullptr;
     const QString texts[] = {
         QStringLiteral("Total: ") + QString::number(fCardFile->Cards->Count()),
         QStringLiteral("Filtered: ") + QString::number(fVisibleCards->Count()),
@@ -517,8 +591,7 @@
         return;
     ShowProgress(QStringLiteral("Selecting cards"), count - 1);
     const auto hide = qScopeGuard([] { HideProgress(); });
-    LV_BeginUpdate();
-    const auto endUpdate = qScopeGuard([this] { LV_EndUpdate(); });
+    const tBulkSelection bulk(*this);
     QItemSelection marked;
     int runStart = -1;
     for (int row = 0; row <= count; ++row) {
@@ -570,8 +643,8 @@
         if (anyMarked) {
             fLV->selectionModel()->clearSelection();
             SelectMarkedCards();
-            // The rows were selected with the list's reactions held back: the editor and the status bar
-            // follow the new selection here.
+            // Selecting the marked cards leaves the editor alone: it follows the new selection here. The
+            // edit stored on the way can change a card's times, so the status bar is updated after it.
             ShowCard(GetCurrentCard());
             UpdateStatusBar();
         }
@@ -588,8 +661,7 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    LV_BeginUpdate();
-    const auto endUpdate = qScopeGuard([this] { LV_EndUpdate(); });
+    const tBulkSelection bulk(*this);
     fLV->selectAll();
 }
 
@@ -626,9 +698,7 @@
             ShowCard(card);
     }
     fLastListIndex = row;
-    SetNavigationActions();
-    UpdateStatusBar();
-    UpdateCardActions();
+    FollowSelection(*this);
 }
 
 void Tf_Main::LVClick()
